When one of our triangulation checks fails, the output often does not say where. Comparing two results reports only that an array differs. Several soundness checks on triangle rows, opposite-vertex neighbours and the hull print just the label, or a bare triangle or hull entry number. On a large or random input that leaves little to start from.

A failed comparison should name the array, how many entries differ, and the first differing row in both results. Those soundness failures should give the triangle or hull entry involved, with its points' exact coordinates. What passes and fails must stay the same.

I start with `expect_same_arrays`, because its failures say the least. Each of the four arrays goes through `EXPECT_TRUE(std::equal(...)) << label`. `std::equal` returns a plain `bool`, so GoogleTest can print only the expression, the word false and the label. The reader learns which array differs from the expression text, but not where it differs, by how much, or what either side holds.

That matters because of how the function is used. The fixture tests compare a one-thread result with results on other thread counts, and their label carries the fixture name and the thread count. A mismatch there means the output depends on threading, and the first useful question is which triangle changed. Today, answering it means adding prints and running again, which is unpleasant if the failure is intermittent.

`expect_sound` has the same weakness in a milder form. In the row loop, the range check on `v[k]` and the `vertex_of_point` check stream only `label`, while the orientation check adds the triangle number. The opposite-vertex loop is just as uneven: two of its four assertions give the triangle number and the other two give only the label. Even where the number is present, the three vertices and their coordinates are missing.

A small example shows the cost in the row loop. Take the points (0, 0), (1, 0), (0, 1) and a wrong row 0, 2, 1. `orient_sign` returns -1 and the assertion fails with the label and ": triangle 0". With the new message the same failure ends in "triangle 0 = 0 (0, 0), 2 (0, 1), 1 (1, 0)", and the swapped vertices can be seen immediately.

For the comparison, take a unit square with the rows 0 1 2 and 0 2 3 in one result and 0 1 3 and 1 2 3 in the other. `std::equal` gives false and nothing more. The new check says "triangles: 2 of 6 entries differ, first in row 0: 0 1 2 against 0 1 3". This tells the reader that the diagonal was flipped, which is a much better starting point than a bare false.

I considered calling `std::mismatch` and printing a single index with its two values. It is shorter, but an offset into a flat array has to be divided by three by hand, and one changed vertex means little without the other two. So `same_rows` takes a row count and a width, 3 for `triangles` and `neighbours` and 1 for `hull` and `vertex_of_point`, and prints the whole row from both sides. With width 1 the row number is simply the entry index.

The count of differing entries is worth the full scan. Two differing entries suggest a local flip, while nearly all entries differing suggests that the triangles come in another order. The loop continues to the end instead of stopping at the first difference, as `std::equal` may. It is still one linear pass over arrays the test has already built, so I do not expect the cost to matter.

`same_rows` returns a `testing::AssertionResult` and does not assert anything itself. That keeps the four `EXPECT_TRUE` lines in `expect_same_arrays`, so the label is still attached there and a difference in one array does not hide a difference in the next. The three count assertions stay in front. They are what makes it safe to read `b` using the counts of `a`, and the new loop relies on them exactly as `std::equal` does. A count of zero runs no iteration, so null arrays are never dereferenced.

For `expect_sound` I want one way of writing a point, so that every message reads alike. `describe_points` prints each index followed by its coordinates, using `max_digits10` of `double`. The default stream precision of six digits would be misleading here, since near-degenerate inputs can differ only in the last bits. With the longer form, a failing triangle can be copied from the log into a new test and gives the same doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept.

One case needs care: the range check on `v[k]` fails precisely when an index is past the end of `points`. A message that looked the point up blindly would read out of bounds while reporting an out-of-bounds index. `describe_points` therefore compares every index with `points.size()` and writes "(no such point)" when it is too large. The same protection covers a bad next entry in the hull cycle check.

In the opposite-vertex loop, the triangle alone is not enough, because the check concerns one corner and the edge facing it. `describe_corner` adds the corner number to the row description. When the neighbour's row does not contain both ends of the shared edge, the message also describes triangle `u`, so the two rows can be compared. That reads the same row `w` which the assertion has just read, so it adds no new access.

The hull checks get the same treatment. Without triangles, the dot product test looks at three consecutive entries, and its message now lists those three points. With triangles, a hull entry that starts no boundary edge currently gives only the label, and it will now give its position and point. When the next entry is wrong, the message also shows where the boundary edge really ends, beside the values `ASSERT_EQ` already prints.

I am also careful about the cost of passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers must be called inside the streamed expression. Building a description at the top of each iteration would look tidier but would format strings for every corner of every mesh. All conditions in `expect_sound` stay exactly as they are, so this is purely a change in what a failure says. The only new includes are `<limits>` and `<sstream>`.

The existing tests should all keep passing, since the comparison accepts exactly the same arrays as before. The messages themselves are best confirmed by temporarily altering a result: swap two vertices of one row and check that the row description appears, then alter one `hull` entry in a copy and check that the comparison reports 1 differing entry and the right row. The case to look at most closely is a vertex index equal to `points.size()`, which must produce "(no such point)" and not a stray read.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "support/exact_rational.hpp"
@@ -21,6 +23,54 @@
 
 namespace d2dtest {
 namespace {
+
+// The points named by count entries of an index array, for a failure message: "4 (0.5, 1), 7 (2, 0)"
+// for two entries. The coordinates carry enough digits to be read back as the same doubles. An
+// index past the points is reported as such, never looked up.
+std::string describe_points(const std::vector<Point3D>& points, const uint32_t* indices, std::size_t count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = indices[i];
+        out << (i == 0 ? "" : ", ") << p;
+        if (p < points.size()) {
+            out << " (" << points[p].x << ", " << points[p].y << ")";
+        } else {
+            out << " (no such point)";
+        }
+    }
+    return out.str();
+}
+
+// Row t with its three points.
+std::string describe_row(const delaunay2d_result& r, const std::vector<Point3D>& points, std::size_t t) {
+    return "triangle " + std::to_string(t) + " = " + describe_points(points, &r.triangles[3 * t], 3);
+}
+
+// The same, naming the corner k that a check was looking at.
+std::string describe_corner(const delaunay2d_result& r, const std::vector<Point3D>& points, std::size_t t, int k) {
+    return describe_row(r, points, t) + ", corner " + std::to_string(k);
+}
+
+// Whether two arrays of rows * width entries are equal. A failure says how many entries differ and
+// shows the first differing row of both, so that a changed triangle is seen whole.
+template <typename T>
+testing::AssertionResult same_rows(const char* name, const T* a, const T* b, std::size_t rows, std::size_t width) {
+    std::size_t differing = 0;
+    std::size_t first_row = 0;
+    for (std::size_t i = 0; i < rows * width; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first_row = i / width;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << name << ": " << differing << " of " << rows * width << " entries differ, first in row " << first_row << ":";
+    for (std::size_t k = 0; k < width; ++k) out << " " << a[first_row * width + k];
+    out << " against";
+    for (std::size_t k = 0; k < width; ++k) out << " " << b[first_row * width + k];
+    return testing::AssertionFailure() << out.str();
+}
 
 // The mesh the entry points would return for these rows: the records the
 // independent checker reads, triangles with three neighbours first.
@@ -106,12 +156,14 @@
     for (std::size_t t = 0; t < r.triangle_count; ++t) {
         const uint32_t* v = &r.triangles[3 * t];
         for (int k = 0; k < 3; ++k) {
-            ASSERT_LT(v[k], points.size()) << label;
+            ASSERT_LT(v[k], points.size()) << label << ": " << describe_corner(r, points, t, k);
             // A row may use only the first copy of a point, that is, one that maps to itself.
-            ASSERT_EQ(r.vertex_of_point[v[k]], static_cast<int32_t>(v[k])) << label;
+            ASSERT_EQ(r.vertex_of_point[v[k]], static_cast<int32_t>(v[k]))
+                << label << ": " << describe_corner(r, points, t, k);
         }
         // Exactly +1: counter-clockwise and not degenerate.
-        ASSERT_EQ(orient_sign(points[v[0]], points[v[1]], points[v[2]]), 1) << label << ": triangle " << t;
+        ASSERT_EQ(orient_sign(points[v[0]], points[v[1]], points[v[2]]), 1)
+            << label << ": " << describe_row(r, points, t);
     }
 
     // Geometry and links, by the independent checker.
@@ -131,7 +183,8 @@
             const Point3D& b = points[r.hull[i + 1]];
             const Point3D& c = points[r.hull[i + 2]];
             // b lies between a and c on their line.
-            ASSERT_GT((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y), 0.0) << label;
+            ASSERT_GT((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y), 0.0)
+                << label << ": hull entries " << i << " to " << i + 2 << " = " << describe_points(points, &r.hull[i], 3);
         }
         return;
     }
@@ -158,14 +211,18 @@
             const uint32_t a = r.triangles[3 * t + (k + 1) % 3], b = r.triangles[3 * t + (k + 2) % 3];
             const int32_t u = opposite[3 * t + k];
             if (u < 0) {
-                ASSERT_EQ(u, -1) << label;
+                ASSERT_EQ(u, -1) << label << ": " << describe_corner(r, points, t, k);
                 const auto edge = boundary.find(a);
-                ASSERT_TRUE(edge != boundary.end() && edge->second == b) << label << ": triangle " << t;
+                ASSERT_TRUE(edge != boundary.end() && edge->second == b)
+                    << label << ": " << describe_corner(r, points, t, k)
+                    << ": no neighbour, but the facing edge is not on the hull";
             } else {
                 const uint32_t* w = &r.triangles[3 * static_cast<std::size_t>(u)];
-                ASSERT_NE(static_cast<std::size_t>(u), t) << label;
+                ASSERT_NE(static_cast<std::size_t>(u), t) << label << ": " << describe_corner(r, points, t, k);
                 // The neighbour's row must contain both ends of the shared edge exactly once.
-                ASSERT_TRUE(std::count(w, w + 3, a) == 1 && std::count(w, w + 3, b) == 1) << label << ": triangle " << t;
+                ASSERT_TRUE(std::count(w, w + 3, a) == 1 && std::count(w, w + 3, b) == 1)
+                    << label << ": " << describe_corner(r, points, t, k) << ": the facing edge is not in "
+                    << describe_row(r, points, static_cast<std::size_t>(u));
             }
         }
     }
@@ -174,8 +231,13 @@
     // is the boundary cycle in counter-clockwise order.
     for (std::size_t i = 0; i < r.hull_count; ++i) {
         const auto edge = boundary.find(r.hull[i]);
-        ASSERT_NE(edge, boundary.end()) << label;
-        ASSERT_EQ(edge->second, r.hull[(i + 1) % r.hull_count]) << label << ": hull entry " << i;
+        ASSERT_TRUE(edge != boundary.end())
+            << label << ": hull entry " << i << " = " << describe_points(points, &r.hull[i], 1)
+            << " starts no boundary edge";
+        ASSERT_EQ(edge->second, r.hull[(i + 1) % r.hull_count])
+            << label << ": hull entry " << i << " = " << describe_points(points, &r.hull[i], 1)
+            << ", its boundary edge ends at " << describe_points(points, &edge->second, 1) << ", the next entry is "
+            << describe_points(points, &r.hull[(i + 1) % r.hull_count], 1);
     }
 }
 
@@ -194,10 +256,10 @@
     ASSERT_EQ(a.hull_count, b.hull_count) << label;
     // The counts are asserted first, so every range read from b is as long as b's own counts
     // allow.
-    EXPECT_TRUE(std::equal(a.triangles, a.triangles + 3 * a.triangle_count, b.triangles)) << label;
-    EXPECT_TRUE(std::equal(a.neighbours, a.neighbours + 3 * a.triangle_count, b.neighbours)) << label;
-    EXPECT_TRUE(std::equal(a.hull, a.hull + a.hull_count, b.hull)) << label;
-    EXPECT_TRUE(std::equal(a.vertex_of_point, a.vertex_of_point + a.point_count, b.vertex_of_point)) << label;
+    EXPECT_TRUE(same_rows("triangles", a.triangles, b.triangles, a.triangle_count, 3)) << label;
+    EXPECT_TRUE(same_rows("neighbours", a.neighbours, b.neighbours, a.triangle_count, 3)) << label;
+    EXPECT_TRUE(same_rows("hull", a.hull, b.hull, a.hull_count, 1)) << label;
+    EXPECT_TRUE(same_rows("vertex_of_point", a.vertex_of_point, b.vertex_of_point, a.point_count, 1)) << label;
 }
 
 }  // namespace d2dtest
